The fault-injection preload can make reads of the chosen file fail with EIO, or shrink the file. It cannot produce the two harmless irregularities that `read` is always allowed to show: a call interrupted by a signal, and a call that gives fewer bytes than asked. Add the fault kinds `eintr` (one interrupted read per run, then normal reads) and `short` (one byte per read), both starting after `QUILLFEN_FAULT_AFTER` bytes. Tests can then check that quillfen carries on correctly.

The two documented kinds are both real damage: `eio` makes the reads fail, and `shrink` takes half of the file away. A correct reader should report either of them. The opposite case has no kind, namely an irregular read after which a correct reader must continue and end up with the same data. A loop that treats EINTR as fatal, or that assumes one call fills its buffer, would pass under both existing kinds.

The cause sits in two spots. At the end of `Allowed`, reaching `after` always means -1, so there is no way to let reads continue in another form. In `Read`, every negative result becomes EIO, so a different error cannot get through. I therefore let `Allowed` set `errno` itself wherever it returns -1, and `Read` just passes the failure on. The alternative is a second special return value such as -2 for an interruption, but then the choice of error would be split between the two functions.

I turn the test on `taken` around, so that the part before the mark comes first and is shared by `eio`, `eintr` and `short`. A read that would cross the mark is still cut to `after - taken`, exactly as today. Past the mark, `short` allows 1 byte. That never exceeds the request, because `Read` only asks `Allowed` when `count > 0`. `eintr` fails once and then allows the full `wanted`. It needs to remember that it has fired, because a failed read gives no bytes and the position relative to the mark does not move. Without that memory, a program that correctly retries would loop forever.

Take `QUILLFEN_FAULT_AFTER` as 100 and a program that reads 64 bytes at a time. The first call is allowed 64 bytes and the second 36, both now and afterwards. With `eio` the third call gets -1 and EIO, which also stays. With `eintr` the third call gets -1 and EINTR, and the fourth is allowed all 64 bytes. With `short` the third and fourth calls are allowed 1 byte each. If the mark is 0, the very first read is already affected: `taken >= after` holds at once in the present lines, and the new order gives the same answer.

The interruption happens once per process, not once per opening, so a program that opens the file a second time sees no further EINTR. I state this in the header comment, because a test author has to know it. A test for either new kind should compare quillfen's output with that of an undisturbed run, with the mark once at 0 and once in the middle of the file. Whether quillfen already retries after EINTR still has to be checked before such a test is added. The single-byte reads are slow on large files, so a small input or a late mark is probably the better choice there.

@@ -1,8 +1,12 @@
-// Preloaded into quillfen by the fault-injection tests: reads of one file fail with EIO, or the
-// file shrinks to half its size, once a given number of its bytes has been read.
+// Preloaded into quillfen by the fault-injection tests: once a given number of one file's bytes
+// has been read, its reads fail with EIO, the file shrinks to half its size, one read is
+// interrupted, or the reads come back short.
 //   QUILLFEN_FAULT_FILE   the file's name as the program opens it (386.SVV)
 //   QUILLFEN_FAULT_AFTER  how many of its bytes are read before the fault
-//   QUILLFEN_FAULT_KIND   "eio" (the default) or "shrink"
+//   QUILLFEN_FAULT_KIND   "eio" (the default), "shrink", "eintr" or "short"
+// The last two are no damage, and the program has to carry on after them:
+//   eintr  one read in the whole run fails with EINTR, the later ones go on as usual
+//   short  each further read gives a single byte
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,8 +46,20 @@
     }
     return wanted;
   }
-  if (taken >= after) return -1;
-  return taken + wanted > after ? after - taken : wanted;
+  if (taken < after) return taken + wanted > after ? after - taken : wanted;
+
+  // The mark is reached; a read that must fail gets its errno here.
+  const char* kind = Env("QUILLFEN_FAULT_KIND");
+  if (std::strcmp(kind, "short") == 0) return 1;
+  if (std::strcmp(kind, "eintr") == 0) {
+    static bool interrupted = false;
+    if (interrupted) return wanted;
+    interrupted = true;
+    errno = EINTR;
+    return -1;
+  }
+  errno = EIO;
+  return -1;
 }
 
 int Opened(int fd, const char* path) {
@@ -68,10 +84,7 @@
   static const auto realPread = Next<PreadFunction>("pread");
   if (fd == watched && count > 0) {
     const long long allowed = Allowed(count);
-    if (allowed < 0) {
-      errno = EIO;
-      return -1;
-    }
+    if (allowed < 0) return -1;  // errno is set by Allowed
     count = static_cast<std::size_t>(allowed);
   }
   const ssize_t got = positioned ? realPread(fd, buffer, count, offset) : realRead(fd, buffer, count);
